When `tilvex-cli render` is asked for a PNG together with a BMP or a PCX, it writes the images strictly one after another. At a large `--period` the user waits for the sum of all the writes, although the PNG needs nothing from the other files. Please shorten that wait by letting the PNG overlap with the other images. Image contents, session, JSON, messages and exit codes must stay as they are, also when two options name the same file. If the BMP or PCX fails, it is acceptable that the PNG still gets finished before the command exits.

After the palette is applied, `Run` walks the `exports` table in the order BMP, PCX, PNG and calls `ExportQuiltImage` for each path that is not empty. Each call makes a complete picture of `period` x `period` tiles and writes it before the next call starts. The number of pixels grows with the square of `period`, so `--period 32` has 1024 times the pixels of the default 1. At such sizes the image writes are probably a large share of what follows generation, and the PNG is probably the slowest of the three because it is compressed.

The calls are serial because they share `app`. An export is not a pure read: it removes the grid's floor and updates the application's tile and image sizes. Two exports on one `CTilvexApp` would therefore race, and simply starting a thread per table row is wrong. The PNG needs its own state to work on, taken after `ApplyPaletteChoice` and before the first export touches `app`.

`CTilvexApp` cannot be copied, but its state is held in public groups, with `Header` and `CommitHeader` moving seven of them at once. `CloneQuilt` builds a second app and assigns the header, the remaining groups and `maxGridSize`. This relies on groups such as `maps` and `image` being copy-assignable, which is probably so, since other code already works on copies of the maps, but the build has to confirm it. I considered writing from a `QuiltSnapshot` with `WriteQuiltImageFile` instead. That would make this command repeat the preparation that `ExportQuiltImage` does for period and tile size, and the two could drift apart. A clone lets the PNG go through exactly the same function as before.

I move only the PNG. The PCX writer draws random integers for its palette, so it should stay on `app`, where those draws advance the state that the session and the JSON are made from. The BMP stays there too, because it is probably cheap and a third copy of the state would gain little. The PNG writer makes no such draws, so taking it off `app` loses none. I expect the generator behind those draws to belong to one of the copied groups and not to be global; comparing PCX files from a PCX-only run and a PCX-plus-PNG run confirms it.

The state after the exports matters as well, because `SaveSession` and `StateJson` read `app`. The clone is used only when a BMP or PCX is also requested, so `app` always goes through at least one export of its own and receives the floor removal and the sizes from it. If the PNG is the sole image, there is nothing to overlap with, and `ExportQuiltImage` runs on `app` directly, without the cost of a copy.

Two options may name the same file. Today `--bmp out.img --png out.img` writes the BMP and then the PNG, so the file ends as a PNG. If both ran at once, the result would depend on timing, and their temporary files might even collide. `MayShareFile` therefore resolves both names with `WriteTarget`, makes them absolute and canonicalises them. It needs the absolute step because a relative name that does not exist yet could otherwise stay relative, and `out.img` would not match `./out.img`. A name that cannot be resolved counts as shared, which falls back to the serial order.

Take `--period 32 --bmp a.bmp --pcx a.pcx --png a.png`. At present the elapsed export time is BMP plus PCX plus PNG. With the clone, the PNG starts first on its own thread while the loop writes the BMP and the PCX, so the time is roughly the longer of the PNG and the other two together, plus the copy. With `--bmp out.img --png ./out.img`, both names resolve to one path, no future is started, and the loop writes the BMP and then the PNG, as it does now.

Error handling keeps its order because the PNG remains the last row of `exports`, and the loop collects its result there with `pngExport.get()`. A PNG error is still printed after `tilvex-cli render: ` and still gives status 1, and a BMP or PCX error is still the one reported if both fail. The visible difference is that after a BMP or PCX failure the PNG may exist, where today the loop never reaches it. The future's destructor waits for a running export, so the command does not exit in the middle of a write.

I pass both launch policies to `std::async`. Common standard libraries then try a thread first and fall back to a deferred call if none can be created. A long generation should not end in an exception because the system is short of threads, and a deferred export simply runs inside `get()`. The clone also gets its own `CliInteraction`, so any message the export raises still reaches stderr and does not vanish into the default user.

Tests should fix the seed and compare the bytes of the BMP, PCX and PNG from a combined run with those from the serial order, along with the session and the JSON apart from its timing fields. They should also cover a PNG alone, and one file named by two spellings, which must end up holding a PNG. A failing BMP should still give status 1 and its own message. Timing is better measured by hand at a large period than asserted in a test.

@@ -2,11 +2,17 @@
  * Runs the render subcommand. It validates the quilt, period and palette options, checks every
  * output path, then sets up the quilt and generates it to its iteration limit. Next it applies the
  * palette, writes the requested images and session, and prints the state as JSON with the seed and
- * run figures. Bad options exit with 2; failed set-up or writes exit with 1.
+ * run figures. A PNG asked for together with another image is written alongside it, from a copy of
+ * the quilt. Bad options exit with 2; failed set-up or writes exit with 1.
  */
 #include "cli/RenderCommand.h"
 
+#include <filesystem>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/CliInteraction.h"
 #include "cli/PaletteOption.h"
@@ -17,6 +23,53 @@
 #include "engine/TilvexApp.h"
 
 namespace tilvex::cli {
+
+namespace {
+
+// The file a write to path lands in, in one spelling; empty when it cannot be resolved.
+std::filesystem::path ResolvedTarget(const std::string& path)
+{
+    std::error_code failed;
+    // Absolute first: a relative name not made yet could otherwise stay relative.
+    const std::filesystem::path target = std::filesystem::absolute(WriteTarget(path), failed);
+    return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(target, failed);
+}
+
+// Whether two outputs may land in one file. Names that cannot be resolved count as shared.
+bool MayShareFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first = ResolvedTarget(a), second = ResolvedTarget(b);
+    return first.empty() || second.empty() || first == second;
+}
+
+// A second app holding the same quilt, since an export changes the app it works on.
+std::unique_ptr<CTilvexApp> CloneQuilt(const CTilvexApp& app, double seed)
+{
+    auto clone = std::make_unique<CTilvexApp>(seed);
+    clone->CommitHeader(app.Header());
+    clone->transform = app.transform;
+    clone->palette = app.palette;
+    clone->image = app.image;
+    clone->random = app.random;
+    clone->maps = app.maps;
+    clone->grid = app.grid;
+    clone->maxGridSize = app.maxGridSize;
+    return clone;
+}
+
+// Writes the PNG from a clone on another thread, or when the result is asked for if no thread
+// can be had. The result is ExportQuiltImage's.
+std::future<std::string> StartPngExport(const CTilvexApp& app, double seed, const std::string& path, int period)
+{
+    return std::async(std::launch::async | std::launch::deferred, [clone = CloneQuilt(app, seed), path, period] {
+        CliInteraction user;
+        ScopedInteraction atTheTerminal(*clone, user);
+        return ExportQuiltImage(*clone, ImageFormat::Png, path, period);
+    });
+}
+
+}  // namespace
 
 CLI::App* RenderCommand::Add(CLI::App& program)
 {
@@ -73,15 +126,24 @@
     // The choice exists here, since its absence ended the command above. The palette is applied
     // after generation and before any export.
     ApplyPaletteChoice(app, *paletteChoice);
+    // The PNG overlaps with the other images if there are any. The PCX stays with app, whose
+    // random draws it takes. Outputs that share a file are written in turn, so the last one wins.
+    std::future<std::string> pngExport;
+    if (!png.empty() && !(bmp.empty() && pcx.empty()) && !MayShareFile(png, bmp) && !MayShareFile(png, pcx))
+        pngExport = StartPngExport(app, seed, png, period);
     const std::pair<const std::string*, ImageFormat> exports[] = {
         {&bmp, ImageFormat::Bmp}, {&pcx, ImageFormat::Pcx}, {&png, ImageFormat::Png}};
     for (const auto& [path, format] : exports) {
         if (path->empty()) continue;
-        if (std::string error = ExportQuiltImage(app, format, *path, period); !error.empty()) {
+        const bool started = format == ImageFormat::Png && pngExport.valid();
+        if (std::string error = started ? pngExport.get() : ExportQuiltImage(app, format, *path, period);
+            !error.empty()) {
             std::cerr << "tilvex-cli render: " << error << "\n";
             return 1;
         }
     }
+    // A PNG written from a clone always comes with an export from app itself, so app has been
+    // through an export's changes here whenever an image was asked for.
     if (!save.empty() && !app.SaveSession(save)) return 1;
 
     nlohmann::ordered_json j = StateJson(app);
